Many of the contact filter tests compare only the filter's return value. If the filter kept a contact but failed to record it for the reports, or recorded it with the wrong fixed model, those tests would still pass. Several inputs are also too uniform to catch a plausible mistake: one head-on collision, equal primary and secondary slips, one matching contact point, one cargo slot. I want the verdicts in these tests tied to what is recorded, inputs that separate right rules from nearly right ones, and a case that mixes kept and dropped contacts.

The filter has two results. It returns 1 or 0, and for a kept contact it also appends an entry to the accepted contacts and the accepted records. From the factory's interface I know that those two lists are what the contact reports are made from after a step. A contact that is kept but not listed still acts in the simulation, yet the game is never told about it.

The tests I am changing mostly look at the return value alone. The buggy pair, the feet, the soldier beside a parked vehicle, the dropship, the carrier surfaces and the hover pad all use `EXPECT_EQ(Filter(...), ...)` and then check parameters or owner state. The cargo hold test does look at `AcceptedRecords().back()`, but not at the matching contact or at the growth of either list. A missing entry would therefore pass in most of these places.

I want the check to live in one spot, so I put two methods on the `ContactFilter` fixture, `Keeps` and `Drops`. `Keeps` runs the filter, requires 1, requires the contact list to grow by one and the record list to have the same length, and compares both last entries with what the test expects. `Drops` requires 0 and no growth in either list. Both return `::testing::AssertionResult`, so a failure is reported at the line of the test that called them, with a message that says which part was wrong.

Another way would be to repeat the size and `back()` checks after each call. That is four or five lines per contact, and the next test added would probably leave some out. Changing `Filter` itself is not an option, because it belongs to the shared test kit and I want this work to stay in one file.

One detail of `Keeps` matters. The tests build their records inside loops, so the same stack address can come back on a later pass, and comparing only the last address could be satisfied by a stale entry. Checking the size before and after closes that hole. For the same reason I do not compare older entries, since the records they point to may already be gone.

The soldier test has a weak input. His velocity is (1.5, 1, 0) and the normal is (-1, 0, 0), so the expected result is (0, 1, 0). A filter that simply set x to zero would give the same answer as one that removes the component along the normal. I add an oblique normal of (-0.6, -0.8, 0). The product with the velocity is -0.9 - 0.8 = -1.7, and taking -1.7 times the normal away leaves (0.48, -0.36, 0). Clearing x would give (0, 1, 0) there and fail.

That oblique contact runs with the soldier first and with the vehicle first, as the head-on one already does. Flipping the sign of the normal flips the sign of the product as well, so the velocity that remains is the same. I also check the z component, which should stay at 0 because neither the velocity nor the normals have one.

The surface answer test has a similar blind spot. The vehicle answers 0, 10, 100 and 100, so the two slips are equal, and a filter that exchanged them would pass. I keep that answer for `dirt_wheel` and add a contact on `chassis` that answers 2, 4, 8 and 16. Today an exchange of the slips is invisible; with the second answer it would show as 16 where 8 is expected. The present comment says the vehicle gets the touched part's cookie so that it can answer differently for wheels and hull, and a second part pins that down too.

The aggregate test gives its record two points and sets the penetration to 0.04, which matches the second, so the expected report is `dirt_track` at x 7. A filter that always took the last point would pass. Its own comment already says what the first point would give, `hull` and x 1, so I add the case with a penetration of 0.02. The owner's recorded marks are cleared before each case, because the size check expects exactly one.

For the hold, the present test covers an empty carrier and the vehicle in the second slot. I add the first slot, a stranger alone in the first slot, and a stranger in the first slot with our vehicle in the second. The stranger alone must still lead to a drop, which tells a search for this vehicle from a check that some cargo is present. The mixed case shows that the search goes on past a slot holding someone else.

For the feet, the limit is on the squared length of the vehicle's motion. The present inputs (2, 2, 2) and (3, 0, 0) have squared lengths of 12 and 9. I keep them and add (-2, -2, 2), again 12, so that negative components are exercised, and a motion of zero, which must not call the soldier. The contact is dropped in all four cases and in both orders.

The two buggies are set up alike, so the same contact with its sides exchanged has to get the same verdict and leave the same marks. I run both orders for each row of that table. I do not do the same for the attached pair: the attachment is set on one instance only, and whether the filter reads it from both sides would still have to be checked. That contact only gains the check on the lists.

Checking one call at a time does not fully describe a sequence, so I add a test that mixes verdicts. It keeps a barrier contact, drops one with a hold that does not carry the vehicle, keeps one with a model that has no user data, drops a contact whose normal is only 0.009 long, and then keeps the hold contact once the vehicle is cargo. The contact list must be exactly those three in that order, with the barrier, null and the hold beside them. After `ClearAcceptedContacts` both lists must be empty, and the next kept contact must be the sole entry.

The main thing to watch is that these tests gain strength without losing anything. The existing input values stay in the tables, each old return value check that I replace becomes a stricter one, and the parameter checks remain. The new expectations come from the rules the present comments state and from the factory's declared contract that a kept contact is appended with its fixed record or null. If one of them fails, I would look at the filter before changing the number.

@@ -11,7 +11,45 @@
 
 // A suite name of its own over the shared contact fixture. In the tests Filter returns 1 for a
 // contact that is kept and 0 for one that is dropped, and it may rewrite the record it is given.
-class ContactFilter : public ContactFixture {};
+class ContactFilter : public ContactFixture {
+protected:
+    // Filters a contact that has to be kept. It must then be the last of the accepted contacts, by
+    // the address of the caller's own contact, with the record of the fixed model it touched
+    // beside it, or null where there is none.
+    ::testing::AssertionResult Keeps(ContactRecord& record, const StaticModelRecord* fixed = nullptr)
+    {
+        const size_t before = factory->AcceptedContacts().size();
+        const int verdict = Filter(record);
+        const auto& contacts = factory->AcceptedContacts();
+        const auto& records = factory->AcceptedRecords();
+        if (verdict != 1)
+            return ::testing::AssertionFailure() << "the filter returned " << verdict << ", not 1";
+        // The sizes are compared as well as the last entries, because a record made in a loop can
+        // have the address of an earlier one.
+        if (contacts.size() != before + 1 || records.size() != contacts.size())
+            return ::testing::AssertionFailure() << "after " << before << " entries there are "
+                                                 << contacts.size() << " contacts and "
+                                                 << records.size() << " records";
+        if (contacts.back() != &record.contact)
+            return ::testing::AssertionFailure() << "the last accepted contact is another one";
+        if (records.back() != fixed)
+            return ::testing::AssertionFailure() << "the last accepted record is another one";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Filters a contact that has to be dropped, which must leave both lists as long as they were.
+    ::testing::AssertionResult Drops(ContactRecord& record)
+    {
+        const size_t contacts = factory->AcceptedContacts().size();
+        const size_t records = factory->AcceptedRecords().size();
+        const int verdict = Filter(record);
+        if (verdict != 0)
+            return ::testing::AssertionFailure() << "the filter returned " << verdict << ", not 0";
+        if (factory->AcceptedContacts().size() != contacts || factory->AcceptedRecords().size() != records)
+            return ::testing::AssertionFailure() << "a dropped contact changed the accepted lists";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 constexpr int32_t kAvatar = PhysicsOwner::kTypeAvatar;
 constexpr int32_t kVehicle = PhysicsOwner::kTypeVehicle;
@@ -55,11 +93,15 @@
         SCOPED_TRACE(c.separationEach);
         ContactRecord record = MakeRecord(ModelOf(one), ModelOf(two), {1, 0, 0}, {0, 0, 1},
                                           {c.separationEach, c.separationEach});
-        EXPECT_EQ(Filter(record), c.kept);
-        EXPECT_EQ(one->IsInterpenetrating(), c.marked);
-        EXPECT_EQ(two->IsInterpenetrating(), c.marked);
-        // Overlapping instances keep their parameters: no soldier or vehicle rule runs.
-        EXPECT_EQ(record.contact.params.Friction(), 5.0f);
+        // The instances are set up alike, so the side each is on must make no difference.
+        ContactRecord swapped = record.Swapped();
+        for (ContactRecord* tried : {&record, &swapped}) {
+            EXPECT_TRUE(c.kept ? Keeps(*tried) : Drops(*tried));
+            EXPECT_EQ(one->IsInterpenetrating(), c.marked);
+            EXPECT_EQ(two->IsInterpenetrating(), c.marked);
+            // Overlapping instances keep their parameters: no soldier or vehicle rule runs.
+            EXPECT_EQ(tried->contact.params.Friction(), 5.0f);
+        }
     }
 
     // Attached to each other, they keep their contacts whatever their penetration.
@@ -67,7 +109,7 @@
     // Deeper than the overlap dropped above, and both instances are still marked, so the
     // attachment has to be tested before either of those rules.
     ContactRecord deep = MakeRecord(ModelOf(one), ModelOf(two), {1, 0, 0}, {0, 0, 1}, {-0.5f});
-    EXPECT_EQ(Filter(deep), 1);
+    EXPECT_TRUE(Keeps(deep));
 }
 
 TEST_F(ContactFilter, FeetStruckByAFastObjectTellTheSoldierAndEveryFeetContactIsDropped)
@@ -80,19 +122,27 @@
     ASSERT_NE(feet, nullptr);
     // A squared length of 12 counts as fast and 9 does not, so the limit lies from 9 up to below
     // 12. The contact is dropped either way; only the call to the soldier differs.
-    for (const auto& [motion, calls] : {std::pair{Vector3d{2, 2, 2}, 1}, std::pair{Vector3d{3, 0, 0}, 0}}) {
-        vehicle.motion = motion; // squared length 12, then 9
-        soldier.landed = 0;
+    struct Case {
+        Vector3d motion;
+        int calls;
+    } cases[] = {
+        {{2, 2, 2}, 1},   // squared length 12
+        {{-2, -2, 2}, 1}, // 12 again, with negative components
+        {{3, 0, 0}, 0},   // 9, although its x is larger than any component above
+        {{0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.motion.x << " " << c.motion.y << " " << c.motion.z);
+        vehicle.motion = c.motion;
         ContactRecord record = MakeRecord(feet, ModelOf(buggy), {0, 0, 1}, {0, 0, 0});
-        EXPECT_EQ(Filter(record), 0);
-        EXPECT_EQ(soldier.landed, calls);
-        // The same with the soldier second.
-        soldier.landed = 0;
         // The filter must recognise the feet on either side of the record, since the order of the
         // two models in a contact is not fixed.
         ContactRecord swapped = record.Swapped();
-        EXPECT_EQ(Filter(swapped), 0);
-        EXPECT_EQ(soldier.landed, calls);
+        for (ContactRecord* tried : {&record, &swapped}) {
+            soldier.landed = 0;
+            EXPECT_TRUE(Drops(*tried));
+            EXPECT_EQ(soldier.landed, c.calls);
+        }
     }
 }
 
@@ -118,28 +168,39 @@
     vehicle.velocity = {1, 0, 0}; // squared speed 1: parked
     Physics_C* avatar = Instance("avatar", &soldier);
     Physics_C* buggy = Instance("two_man_assault_buggy", &vehicle);
-    // Runs the same collision with the soldier first and then second. The result must be the same,
-    // although the normal has the opposite sign.
-    for (bool soldierFirst : {true, false}) {
-        SCOPED_TRACE(soldierFirst);
-        // Set again on each pass, because the filter changes the avatar's velocity and the second
-        // pass would otherwise start from the first one's result.
+    // Runs each collision with the soldier first and then second. The result must be the same,
+    // although the normal has the opposite sign. The part of the velocity that runs along the
+    // normal is taken out, so the soldier stops pushing into the vehicle but keeps moving along
+    // its side.
+    struct Case {
+        bool soldierFirst;
+        Vector3d normal;    // pushes the soldier back
+        Vector3d remaining; // what is left of the velocity (1.5, 1, 0)
+    } cases[] = {
+        // Head-on: the product with the normal is -1.5.
+        {true, {-1, 0, 0}, {0, 1, 0}},
+        {false, {-1, 0, 0}, {0, 1, 0}},
+        // Oblique: the product is -1.7. Clearing x alone would pass the rows above but not these.
+        {true, {-0.6f, -0.8f, 0}, {0.48f, -0.36f, 0}},
+        {false, {-0.6f, -0.8f, 0}, {0.48f, -0.36f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "soldier first " << c.soldierFirst << ", normal x " << c.normal.x);
+        // Set again on each pass, because the filter changes the avatar's velocity and the next
+        // pass would otherwise start from the result of the one before.
         avatar->SetVelocityVector({1.5f, 1.0f, 0.0f});
-        // The normal pushes the soldier back along -x.
         const ContactRecord base =
-            MakeRecord(ModelOf(avatar, "body"), ModelOf(buggy), {-1, 0, 0}, {0.4f, 0, 1});
-        ContactRecord record = soldierFirst ? ContactRecord(base) : base.Swapped();
-        if (!soldierFirst)
+            MakeRecord(ModelOf(avatar, "body"), ModelOf(buggy), c.normal, {0.4f, 0, 1});
+        ContactRecord record = c.soldierFirst ? ContactRecord(base) : base.Swapped();
+        if (!c.soldierFirst)
             for (float& axis : record.contact.normal)
                 axis = -axis; // the vehicle first: the normal pushes the vehicle
-        EXPECT_EQ(Filter(record), 1);
+        EXPECT_TRUE(Keeps(record));
         Vector3d v;
         avatar->GetVelocityVector(v);
-        // The part of the velocity that runs along the normal is taken out: (1.5, 1, 0) times (-1,
-        // 0, 0) is -1.5, and removing that leaves (0, 1, 0). The soldier stops pushing into the
-        // vehicle but keeps moving along its side.
-        EXPECT_NEAR(v.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(v.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(v.x, c.remaining.x, 1e-4f);
+        EXPECT_NEAR(v.y, c.remaining.y, 1e-4f);
+        EXPECT_NEAR(v.z, c.remaining.z, 1e-4f);
         const platform::PhysContactParams& p = record.contact.params;
         // With no friction in either direction and a slip of 10, the remaining sideways motion is
         // not held back by the contact.
@@ -177,7 +238,7 @@
         const float side = std::sqrt(1.0f - z * z);
         ContactRecord record =
             MakeRecord(ModelOf(avatar, "body"), ModelOf(dropship), {side, 0, z}, {0, 0, 2});
-        EXPECT_EQ(Filter(record), 1);
+        EXPECT_TRUE(Keeps(record));
         const platform::PhysContactParams& p = record.contact.params;
         EXPECT_EQ(p.Friction(), 0.0f);
         EXPECT_EQ(p.PrimarySlip(), 10000.0f);
@@ -204,23 +265,33 @@
     // A negative index means that there is no such member, and the record below would then name
     // none.
     ASSERT_GE(track, 0);
-    // Two points: the second matches the dynamics contact's penetration and touched the track.
-    ContactRecord record = MakeRecord(ModelOf(avatar, "body"), ModelOf(vanguard, "hull"), {0, 0, 1},
-                                      {1, 2, 3}, {-0.02f, -0.04f});
-    record.points[0].element2 = MemberIndex(vanguard, "hull");
-    // The two points differ in member and in x, so the cookie and the position reported show which
-    // point was used. The first would give hull and x 1.
-    record.points[1].element2 = track;
-    record.points[1].position[0] = 7.0f;
-    // The depth is positive here and negative in the points: 0.04 matches the separation of -0.04.
-    // The filter uses this to find the point that belongs to this contact.
-    record.contact.penetration = 0.04f;
-    EXPECT_EQ(Filter(record), 1);
-    ASSERT_EQ(soldier.invalid.size(), 1u);
-    EXPECT_EQ(soldier.invalid[0], "dirt_track");
-    // The soldier is also told whose vehicle it was, as the owner and not as the physics instance.
-    EXPECT_EQ(soldier.invalidOther, &tank);
-    EXPECT_EQ(soldier.invalidPoint.x, 7.0f);
+    // The filter finds the point that belongs to the contact by its depth, which is positive in the
+    // contact and negative in the points: 0.04 matches the second point and 0.02 the first. The
+    // points differ in member and in x, so the cookie and the position reported show which one was
+    // used.
+    struct Case {
+        float penetration;
+        const char* cookie;
+        float x;
+    } cases[] = {{0.04f, "dirt_track", 7.0f}, {0.02f, "hull", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cookie);
+        soldier.invalid.clear();
+        soldier.invalidOther = nullptr;
+        ContactRecord record = MakeRecord(ModelOf(avatar, "body"), ModelOf(vanguard, "hull"), {0, 0, 1},
+                                          {1, 2, 3}, {-0.02f, -0.04f});
+        record.points[0].element2 = MemberIndex(vanguard, "hull");
+        record.points[1].element2 = track;
+        record.points[1].position[0] = 7.0f;
+        record.contact.penetration = c.penetration;
+        EXPECT_TRUE(Keeps(record));
+        ASSERT_EQ(soldier.invalid.size(), 1u);
+        EXPECT_EQ(soldier.invalid[0], c.cookie);
+        // The soldier is also told whose vehicle it was, as the owner and not as the physics
+        // instance.
+        EXPECT_EQ(soldier.invalidOther, &tank);
+        EXPECT_EQ(soldier.invalidPoint.x, c.x);
+    }
 }
 
 TEST_F(ContactFilter, OnlyTheCarriersOwnCargoTouchesItsCargoHold)
@@ -232,17 +303,29 @@
     hold.cookie = InternedName("hold");
     hold.owner = &carrier;
     platform::PhysModel* fixed = Fixed(kStaticKindDropshipFixed, &hold);
-    ContactRecord record = MakeRecord(ModelOf(buggy, "chassis"), fixed, {0, 0, 1}, {0, 0, 0});
-    // The vehicle is not among the carrier's cargo yet, so it passes through the hold.
-    EXPECT_EQ(Filter(record), 0);
-    // The second slot is used on purpose: a search that looked only at the first would miss the
-    // vehicle. The contact is then kept for the same pair of models.
-    carrier.cargo[1] = &vehicle;
-    ContactRecord cargo = MakeRecord(ModelOf(buggy, "chassis"), fixed, {0, 0, 1}, {0, 0, 0});
-    EXPECT_EQ(Filter(cargo), 1);
-    // Fixed models are reported by the address of their record, so the record must outlive the
-    // list of accepted contacts that points to it.
-    EXPECT_EQ(factory->AcceptedRecords().back(), &hold);
+    FakeOwner& stranger = NewOwner({kVehicle});
+    // A vehicle that is not among the cargo passes through the hold, even while the carrier holds
+    // another one. The second slot must be searched too, also when the first is taken.
+    struct Case {
+        const char* name;
+        PhysicsOwner* first;
+        PhysicsOwner* second;
+        bool kept;
+    } cases[] = {
+        {"no cargo", nullptr, nullptr, false},
+        {"in the second slot", nullptr, &vehicle, true},
+        {"in the first slot", &vehicle, nullptr, true},
+        {"only a stranger", &stranger, nullptr, false},
+        {"behind a stranger", &stranger, &vehicle, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        carrier.cargo[0] = c.first;
+        carrier.cargo[1] = c.second;
+        ContactRecord record = MakeRecord(ModelOf(buggy, "chassis"), fixed, {0, 0, 1}, {0, 0, 0});
+        // Fixed models are reported by the address of their record.
+        EXPECT_TRUE(c.kept ? Keeps(record, &hold) : Drops(record));
+    }
 }
 
 TEST_F(ContactFilter, CarrierSurfacesHoldTheirCargoAndScoopsAreFrictionless)
@@ -277,7 +360,7 @@
         // A deployed carrier surface of kind 9 reaches no trigger.
         ContactRecord record =
             MakeRecord(ModelOf(buggy, "chassis"), Fixed(9, &surface), {0, 0, 1}, {0, 0, 0});
-        EXPECT_EQ(Filter(record), 1);
+        EXPECT_TRUE(Keeps(record, &surface));
         const platform::PhysContactParams& p = record.contact.params;
         EXPECT_FLOAT_EQ(p.PrimarySlip(), c.primarySlip);
         EXPECT_FLOAT_EQ(p.SecondarySlip(), c.secondarySlip);
@@ -305,7 +388,7 @@
     // Clears what has already been applied to the root, so that the force read below comes from
     // the filter alone.
     instance->ClearModelForces(instance->FindModelById(InternedName("root")));
-    EXPECT_EQ(Filter(record), 1);
+    EXPECT_TRUE(Keeps(record, &ramp));
     EXPECT_FLOAT_EQ(record.contact.params.PrimarySlip(), 1e-5f);
     EXPECT_FLOAT_EQ(record.contact.params.SecondarySlip(), 1e-5f);
     Vector3d force;
@@ -391,24 +474,77 @@
 {
     FakeOwner& vehicle = NewOwner({kVehicle});
     vehicle.surfaceAnswer = true;
+    Physics_C* buggy = Instance("two_man_assault_buggy", &vehicle);
     // The four answers are, in order, friction, secondary friction, primary slip and secondary
-    // slip, as the checks at the end show.
-    vehicle.surface[0] = 0.0f;
-    vehicle.surface[1] = 10.0f;
-    vehicle.surface[2] = 100.0f;
-    vehicle.surface[3] = 100.0f;
-    Physics_C* buggy = Instance("two_man_assault_buggy", &vehicle);
-    ContactRecord record = MakeRecord(ModelOf(buggy, "dirt_wheel"), Fixed(10), {0, 0, 1}, {0, 0, 0});
-    EXPECT_EQ(Filter(record), 1);
-    // The vehicle is asked once for the contact and gets the cookie of the touched part, so that
-    // it can answer differently for wheels and hull.
-    ASSERT_EQ(vehicle.surfaceCookies.size(), 1u);
-    EXPECT_EQ(vehicle.surfaceCookies[0], "dirt_wheel");
-    const platform::PhysContactParams& p = record.contact.params;
-    EXPECT_EQ(p.Friction(), 0.0f);
-    EXPECT_EQ(p.SecondaryFriction(), 10.0f);
-    EXPECT_EQ(p.PrimarySlip(), 100.0f);
-    EXPECT_EQ(p.SecondarySlip(), 100.0f);
+    // slip. Those for the chassis all differ, so that no two of them can be exchanged unnoticed.
+    struct Case {
+        const char* cookie;
+        float answer[4];
+    } cases[] = {
+        {"dirt_wheel", {0.0f, 10.0f, 100.0f, 100.0f}},
+        {"chassis", {2.0f, 4.0f, 8.0f, 16.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cookie);
+        for (int i = 0; i < 4; ++i)
+            vehicle.surface[i] = c.answer[i];
+        vehicle.surfaceCookies.clear();
+        ContactRecord record = MakeRecord(ModelOf(buggy, c.cookie), Fixed(10), {0, 0, 1}, {0, 0, 0});
+        EXPECT_TRUE(Keeps(record));
+        // The vehicle is asked once for the contact and gets the cookie of the touched part, so
+        // that it can answer differently for wheels and hull.
+        ASSERT_EQ(vehicle.surfaceCookies.size(), 1u);
+        EXPECT_EQ(vehicle.surfaceCookies[0], c.cookie);
+        const platform::PhysContactParams& p = record.contact.params;
+        EXPECT_EQ(p.Friction(), c.answer[0]);
+        EXPECT_EQ(p.SecondaryFriction(), c.answer[1]);
+        EXPECT_EQ(p.PrimarySlip(), c.answer[2]);
+        EXPECT_EQ(p.SecondarySlip(), c.answer[3]);
+    }
+}
+
+TEST_F(ContactFilter, AcceptedListsHoldTheKeptContactsInOrderWithoutGapsAndStartAgainWhenCleared)
+{
+    FakeOwner& carrier = NewOwner({kVehicle, kFlight});
+    FakeOwner& vehicle = NewOwner({kVehicle});
+    Physics_C* buggy = Instance("two_man_assault_buggy", &vehicle);
+    platform::PhysModel* chassis = ModelOf(buggy, "chassis");
+    StaticModelRecord barrier;
+    platform::PhysModel* wall = Fixed(3, &barrier);
+    StaticModelRecord hold;
+    hold.cookie = InternedName("hold");
+    hold.owner = &carrier;
+    platform::PhysModel* cargoHold = Fixed(kStaticKindDropshipFixed, &hold);
+    // World geometry without user data, so there is no record to report.
+    platform::PhysModel* bare = factory->Universe().CreateModel(factory->Universe().CreateSphere(1.0f),
+                                                                platform::PhysMatrix::Identity());
+    factory->ClearAcceptedContacts();
+
+    // Kept and dropped contacts alternate, so an entry left by a dropped one would move the rest.
+    ContactRecord first = MakeRecord(chassis, wall, {0, 0, 1}, {0, 0, 0});
+    EXPECT_TRUE(Keeps(first, &barrier));
+    ContactRecord notCargo = MakeRecord(chassis, cargoHold, {0, 0, 1}, {0, 0, 0});
+    EXPECT_TRUE(Drops(notCargo));
+    ContactRecord second = MakeRecord(chassis, bare, {0, 0, 1}, {0, 0, 0});
+    EXPECT_TRUE(Keeps(second));
+    ContactRecord flat = MakeRecord(chassis, wall, {0, 0, 0.009f}, {0, 0, 0});
+    EXPECT_TRUE(Drops(flat));
+    carrier.cargo[0] = &vehicle;
+    ContactRecord third = MakeRecord(chassis, cargoHold, {0, 0, 1}, {0, 0, 0});
+    EXPECT_TRUE(Keeps(third, &hold));
+
+    const std::vector<platform::PhysContact*> contacts = {&first.contact, &second.contact, &third.contact};
+    const std::vector<StaticModelRecord*> records = {&barrier, nullptr, &hold};
+    EXPECT_EQ(factory->AcceptedContacts(), contacts);
+    EXPECT_EQ(factory->AcceptedRecords(), records);
+
+    // Both lists are emptied together, and the next kept contact is the only entry again.
+    factory->ClearAcceptedContacts();
+    EXPECT_TRUE(factory->AcceptedContacts().empty());
+    EXPECT_TRUE(factory->AcceptedRecords().empty());
+    ContactRecord again = MakeRecord(chassis, wall, {0, 0, 1}, {0, 0, 0});
+    EXPECT_TRUE(Keeps(again, &barrier));
+    EXPECT_EQ(factory->AcceptedContacts().size(), 1u);
 }
 
 TEST_F(ContactFilter, ReleasingInactiveAndDegenerateContactsAreDropped)
